When a package fails its md5 check, the reported reason always says that the file is removed, even when the deletion failed and the bad package is still on disk. The reason should tell the truth and say why removal failed, so the user knows to act.

After a mismatch or a read failure, `verify` calls `QFile::remove(package)` and discards the returned bool. Both reason texts then end in the fixed words "the file is removed". If the deletion fails, for example because the folder is read-only, the text is simply wrong. The download dialog passes its downloaded file to `verify`, so the bad package probably stays where the next attempt looks for it, while the user has been told that it is gone.

The cause is only the ignored result, so the outcome of the run should not change: it is still `Result::ChecksumMismatch`, and `verify` still returns whatever `fail` returns. A separate result value would be too much, because the package is refused for the same reason either way. The static `QFile::remove` gives a bool but no explanation, so I use a `QFile` object, whose `errorString()` holds the cause after a failed `remove()`. Both messages need the same ending, so one small helper next to `sameMd5` performs the deletion and returns that ending, which `verify` inserts as the last argument.

Take `/tmp/u/pkg.zip` in a folder without write permission, with an expected md5 of `00ff` that does not match. Today the reason ends in "not 00ff; the file is removed", although the file is still there. With the change it ends in "not 00ff; the file cannot be removed: " followed by the system's error text, such as "Permission denied". In a writable folder the whole text stays as it is now.

A package that does not exist needs care: it cannot be read, and `remove()` also fails on it. Nothing is left on disk in that case, so I keep the present wording rather than report a removal problem. A test should pin down the unchanged text after a successful deletion and the new ending when the path survives. Passing a directory as the package is a convenient way to get the second case, since it can be neither read as a file nor removed as one, and this does not depend on the permissions of the test user.

@@ -122,6 +122,16 @@
     return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
+// Removes a package that failed its check; the text tells how that went and ends the reason.
+QString removeRefused(const QString &package)
+{
+    QFile file(package);
+    // A package that is not there any more counts as removed, since nothing is left on disk.
+    if (file.remove() || !file.exists())
+        return QStringLiteral("the file is removed");
+    return QStringLiteral("the file cannot be removed: ") + file.errorString();
+}
+
 bool sameMd5(const Digest &digest, const QString &md5)
 {
     // An empty digest never matches, so a read failure cannot pass; the expected value is trimmed
@@ -150,13 +160,14 @@
         return false;
     if (sameMd5(digest, md5))
         return true;
-    // On a mismatch or a read failure the package file is deleted before the failure is reported.
-    QFile::remove(package);
+    // On a mismatch or a read failure the package file is deleted before the failure is reported,
+    // and the reason tells whether that worked.
+    const QString removal = removeRefused(package);
     if (!digest.error.isEmpty())
         return fail(Result::ChecksumMismatch,
-                    QStringLiteral("cannot read %1 to check its md5: %2; the file is removed").arg(package, digest.error));
+                    QStringLiteral("cannot read %1 to check its md5: %2; %3").arg(package, digest.error, removal));
     return fail(Result::ChecksumMismatch,
-                QStringLiteral("the md5 of %1 is %2, not %3; the file is removed").arg(package, digest.md5, md5));
+                QStringLiteral("the md5 of %1 is %2, not %3; %4").arg(package, digest.md5, md5, removal));
 }
 
 bool PackageInstaller::unpack(const QString &package, const QString &folder)
